SplitRtfAtPages takes a minimum number of pages per part, but the parts it returns can hold fewer. The minimum only limits how many parts there are. When one page is much larger than the others, a part can end up with a single page even though the caller asked for more. Whenever a document is split, every part should hold at least the requested number of pages, because a part too small is not worth a conversion of its own. Within that limit, parts should still be about equal in bytes, and splits with a minimum of one page should stay as they are.

SplitRtfAtPages uses minPagesPerPart in one place only, the clamp that computes partCount. That division guarantees that the document has enough pages for partCount parts of the minimum size. It does not guarantee that the pages are dealt out that way. The loop that follows decides by bytes which pages go into which part, and it never looks at the minimum again. The header promises at least minPagesPerPart pages in each part, so the function breaks its own contract.

The loop can fall short at both ends. At the lower end, last starts at page, so a part is complete with one page as soon as taking the next page would not bring its end closer to until. At the upper end, lastAllowed is chunks.pages - (partCount - part) for every part but the last, which reserves exactly one page for each later part. A large page early in the document therefore produces a short part, and a large page at the end leaves too little for the last part.

Take four pages with maxParts 2 and minPagesPerPart 2, and measure offsets from headerEnd. If the pages end at 700, 800, 900 and 1000, partCount is 2 and until for the first part is 500. The present loop compares 800 - 500 with 500 - 700, that is 300 with -200, and stops at once. The first part gets one page and the second gets three. If the pages end at 100, 200, 300 and 1000 instead, the loop advances to its lastAllowed of 2, so the parts hold three pages and one. With the minimum applied at both ends, each of these documents splits into two pages and two pages.

The fix belongs in the choice of the last page, not in partCount. Lowering partCount until the byte-based loop happens to satisfy the minimum would give up parallel parts that the page count allows. Merging short parts afterwards would have the same cost and would make the sizes more uneven. Bounding the search keeps the number of parts and still picks the page end nearest the share among the ends that are permitted.

I move that choice into a helper, LastPages, which returns the last page of each part. It starts each search at page + minPages - 1 and stops it at a limit that leaves minPages pages for every later part. The last part simply runs to the last page, so the loop condition no longer needs a special case for it. The loop in SplitRtfAtPages is then left with assembling the text of the parts. The helper takes the end of the document from bodyEnd.last(), which is documentEnd because that value is appended last.

The bounds always leave room. partCount is at most chunks.pages / minPages whenever it is greater than 1, so the first part can take minPages pages and still leave enough for the others. Each limit reserves the same amount for the parts after it, so the starting page of a search never lies beyond its limit, and the index last + 1 stays inside bodyEnd. The value of minPages has to be the same in the clamp and in the search, so I compute std::max(1, minPagesPerPart) once and use it for both.

The price is balance. When the page count is exactly partCount * minPages, the search has no freedom, and every part gets exactly minPages pages however large they are. That is what the caller asked for with the minimum. With a minimum of 1, the starting page is page and the limit works out to the present lastAllowed, so the results are identical. The existing tests call the function with a minimum of 1, so they should not be affected.

A test should pin down both examples, the large page first and the large page last, with maxParts 2 and a minimum of 2, and expect two pages in each part. A third case with spare pages, such as six pages, two parts and a minimum of 2, would show that the byte share still decides between the bounds. It is also worth checking that the page bodies of the parts, taken in order, are those of the whole document.

@@ -45,6 +45,30 @@
     return starts;
 }
 
+// The last page of each part. A part ends with the page whose end comes nearest the part's share
+// of the bytes, as far as it holds `minPages` pages itself and leaves as many for every later
+// part. The caller sees to it that there are at least `partCount * minPages` pages.
+QList<int> LastPages(const QList<qsizetype> &bodyEnd, qsizetype from, int partCount, int minPages)
+{
+    const int pages = int(bodyEnd.size());
+    const double share = double(bodyEnd.last() - from) / partCount;
+    QList<int> lastPages;
+    int page = 0;
+    for (int part = 0; part < partCount - 1; ++part) {
+        const double until = from + share * (part + 1);
+        const int laterParts = partCount - 1 - part;
+        const int lastAllowed = pages - 1 - laterParts * minPages;
+        int last = page + minPages - 1;
+        while (last < lastAllowed
+            && bodyEnd.at(last + 1) - until < until - bodyEnd.at(last))
+            ++last;
+        lastPages.append(last);
+        page = last + 1;
+    }
+    lastPages.append(pages - 1); // the last part takes all that is left
+    return lastPages;
+}
+
 } // namespace
 
 RtfChunks SplitRtfAtPages(const QByteArray &rtf, int maxParts, int minPagesPerPart)
@@ -59,8 +83,8 @@
     const qsizetype headerEnd = markerAt + marker.size();
     const QList<qsizetype> starts = PageStarts(rtf, headerEnd);
     chunks.pages = int(starts.size()) + 1;
-    const int partCount
-        = std::clamp(chunks.pages / std::max(1, minPagesPerPart), 1, std::max(1, maxParts));
+    const int minPages = std::max(1, minPagesPerPart);
+    const int partCount = std::clamp(chunks.pages / minPages, 1, std::max(1, maxParts));
     if (partCount == 1)
         return chunks;
 
@@ -74,19 +98,10 @@
     bodyEnd.append(documentEnd);
 
     const QByteArray header = rtf.left(headerEnd);
-    const double share = double(documentEnd - headerEnd) / partCount;
+    const QList<int> lastPages = LastPages(bodyEnd, headerEnd, partCount, minPages);
     chunks.parts.clear();
     int page = 0;
-    for (int part = 0; part < partCount; ++part) {
-        // The pages whose end comes nearest this part's share of the bytes, leaving a page for
-        // every later part.
-        const double until = headerEnd + share * (part + 1);
-        const int lastAllowed
-            = part == partCount - 1 ? chunks.pages - 1 : chunks.pages - (partCount - part);
-        int last = page;
-        while (last < lastAllowed
-            && (part == partCount - 1 || bodyEnd.at(last + 1) - until < until - bodyEnd.at(last)))
-            ++last;
+    for (const int last : lastPages) {
         QByteArray text = header;
         for (int p = page; p <= last; ++p) {
             if (p > page)
